`runSteps` in the cleaning run carries the whole bookkeeping for messages judged clean by an earlier run. Whether the memory applies, its version, the LIST and UIDL results, the doubt about duplicate ids, the numbers to skip and the numbers to remember are loose local variables, spread from before login to after QUIT. The conditions that tie them together are easy to break when the run itself changes. Please give the session's listing and this memory a clear home of their own within the file, so `runSteps` reads as the steps of a run. Server commands, their order, results and the stored memory must stay the same.

The memory of earlier verdicts is one idea, but in `runSteps` it exists as a set of locals that only make sense together. `remember` says whether the run wants the memory, `version` says what it was judged under, `memoryUsable` says whether the session's listing can be trusted, `judged` marks the numbers to skip, and `clean` collects the numbers to save. The first two are set before the session opens and the others after login, and together they serve the message loop and are used for the last time after QUIT.

The rules connecting them are only implied. `judged` may be indexed only when it is not empty, and it is not empty only when `memoryUsable` is true and something was loaded. `version` is meaningful only when `remember` is true. The call to `JudgedMemory::version` is spelled out twice, with the same `withRules ? options.rules : nullptr` argument each time. If someone changes one of those calls and not the other, the comparison at the end fails or, worse, compares different things.

The listing has the same shape. `sizes`, `ids`, the flag `listed` and the lambda `listSizesAndIds` together mean "ask for LIST and UIDL at most once". The size rules then have a separate path that asks for sizes alone when `sizes` is still empty. Three parts of the run need the listing: the copies, the memory and the size rules. Each of them has to know which condition guards it.

I want two small classes in the file's anonymous namespace. `SessionListing` owns the sizes, the ids and the flag that they have been read, and it also answers whether the listing leaves any doubt about which message is which. `VerdictMemory` owns the decision to use the memory, the version, the numbers to skip and the numbers judged clean. A tiny function, `activeRules`, returns the rule set or null for an empty one, so that rule is written once.

The obvious alternative is to cut `runSteps` into more private member functions. That needs new declarations in the class's header, and the state shared between those functions would have to become members or long parameter lists. Members would also outlive a run and need resetting, as `m_judgedBefore` and the others already do. Local objects end with `runSteps`, however it returns or throws, which is the lifetime this state has today.

I keep `rememberClean` as the place that renumbers and saves. It is already a separate step with its own inputs, and it depends on the deletions the client reports as accepted. `VerdictMemory` therefore only says whether its verdicts still hold, and hands over the version and the numbers. `decideByRules` and `requestDeletion` also keep their parameters, and simply receive the maps from the listing.

The moments at which things happen matter more than the shape. The version must be taken before the session opens, because the list can change while the run waits for the network. The `VerdictMemory` constructor therefore runs exactly where `remember` and `version` are computed now. The second version is computed only after QUIT has been accepted, in `holds()`, and only when the memory was usable. The object keeps references to the account, the list and the options, which are parameters of `runSteps` and so outlive it.

The traffic must not change either. `QueueSizesAndIds` still goes out before the count when copies are kept or the memory is wanted. `readSizesAndIds` asks once, even if both the copies and the memory call it, and asks nothing for an empty mailbox. `readSizes` asks for LIST alone only when no sizes are known and there is at least one message, which is the present condition for the size rules.

Take a session of three messages with the ids a, b and c, and a memory that expects a at number 1 and c at number 2. At present `judged` gets four slots and only slot 1 becomes true: b is not remembered, so its value is 0, and c is expected at 2 but stands at 3. Header 1 is skipped, and headers 2 and 3 are read. `recall()` makes the same comparison, so `judgedClean(1)` is true, `judgedClean(2)` and `judgedClean(3)` are false, and the client is given the same vector to skip.

Now take ids a, a and c for the same three messages. The lambda behind `memoryUsable` finds the second a and returns false, so nothing is loaded, every header is requested and nothing is saved at the end. In the new form `unambiguous()` returns false for the same reason, `recall()` stops before loading, `judgedClean()` is false for every number because its vector is empty, and `holds()` is false without computing a version.

An empty mailbox follows the same path. With a total of 0 neither listing method sends a command, the id map stays empty, and an empty id map already makes the memory unusable today. A server that lists no unique ids ends there too. In both cases the stored memory is left alone rather than replaced by an empty one, and I keep the check for empty ids first so that `listingsInStep` is consulted only when there are ids.

The case where the provider's id still has to be learned needs care. When active rules use authentication results and `options.authservId` is empty, the memory is not wanted, because the first message decides what the rules mean. That condition moves unchanged into the initializer of `m_wanted`. It reads `m_rules`, so `m_rules` has to be declared before `m_wanted`; members are initialized in declaration order, whatever order the initializer list uses.

In the loop, a message judged before still checks `Connected()` first, so a Stop ends the run there as it does at a header. The count of such messages stays in `m_judgedBefore`, because that is what the class reports after a run. Only the test and the place where the number is recorded change. A spam message that the user keeps at the question is still not recorded as clean, since neither branch that handles spam adds it.

The tests reach this code through `CleanMailbox` and compare its `Result`, and that entry point stays as it is, so they should need no adjustment. What is worth pinning down is a shifted number being read again, duplicate ids disabling the memory, a list changed during the run leaving the memory unsaved, and a single LIST and UIDL when copies and memory are both on. I expect the existing memory tests cover some of these, but that still has to be checked.

I also include `<vector>` directly, because the new class has vectors as members and should not depend on another header for them. The comments that explain why a listing can be trusted and why a changed list voids the memory move next to the code that enforces them. What remains in `runSteps` is the sequence: take the version, open the session, read the listing, recall the verdicts, judge the messages, quit, and save what still holds.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,124 @@
     }
     return header;
 }
+
+// The rules that decide beside the list: null without rules, and for an empty set.
+const RuleSet *activeRules(const CleanOptions &options)
+{
+    return options.rules && !options.rules->isEmpty() ? options.rules : nullptr;
+}
+
+// What LIST and UIDL say of the session's messages, asked for when a step of the run needs it.
+class SessionListing
+{
+public:
+    SessionListing(Pop3Client &client, int total) : m_client(client), m_total(total) {}
+
+    // Both listings together, asked for once however many steps need them.
+    void readSizesAndIds()
+    {
+        if (!m_read && m_total > 0)
+            m_client.ListSizesAndIds(&m_sizes, &m_ids);
+        m_read = true;
+    }
+    // The sizes alone, unless they are known by now.
+    void readSizes()
+    {
+        if (m_sizes.isEmpty() && m_total > 0)
+            m_sizes = m_client.ListSizes();
+    }
+
+    // No doubt which message is which: LIST and UIDL each name every message once, and no id
+    // is given twice.
+    bool unambiguous() const
+    {
+        if (m_ids.isEmpty() || !m_client.listingsInStep())
+            return false;
+        QSet<QByteArray> seen;
+        seen.reserve(m_ids.size());
+        for (const QByteArray &id : m_ids) {
+            if (seen.contains(id))
+                return false;
+            seen.insert(id);
+        }
+        return true;
+    }
+
+    int total() const { return m_total; }
+    const QMap<int, qint64> &sizes() const { return m_sizes; }
+    const QMap<int, QByteArray> &ids() const { return m_ids; }
+
+private:
+    Pop3Client &m_client;
+    const int m_total;
+    bool m_read = false;
+    QMap<int, qint64> m_sizes;
+    QMap<int, QByteArray> m_ids;
+};
+
+// The memory of earlier verdicts during one run: which messages need no header, and which are
+// judged clean by its end. It holds for one version of all that decides, taken when the object
+// is made, before the session opens.
+class VerdictMemory
+{
+public:
+    // Not wanted when the provider's id is still to be learned from the first message.
+    VerdictMemory(const CleanAccount &account, const SpammerList &list,
+                  const CleanOptions &options)
+        : m_account(account), m_list(list), m_options(options), m_rules(activeRules(options)),
+          m_wanted(!options.judgedPath.isEmpty() &&
+                   !(m_rules && m_rules->usesAuthResults() && options.authservId.isEmpty()))
+    {
+        if (m_wanted)
+            m_version = currentVersion();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Loads the earlier verdicts, only on a listing that leaves no doubt. A message judged
+    // clean before counts as examined only at the number it was expected at; anywhere else its
+    // header is read again.
+    void recall(const SessionListing &listing, Pop3Client &client)
+    {
+        m_usable = m_wanted && listing.unambiguous();
+        if (!m_usable)
+            return;
+        const QHash<QByteArray, int> remembered = JudgedMemory::load(
+            m_options.judgedPath, m_account.host, m_account.user, m_version);
+        if (remembered.isEmpty())
+            return;
+        m_judged.assign(size_t(listing.total()) + 1, false);
+        const QMap<int, QByteArray> &ids = listing.ids();
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            m_judged[size_t(it.key())] = remembered.value(it.value(), 0) == it.key();
+        client.skipHeaders(m_judged);
+    }
+
+    bool judgedClean(int number) const { return !m_judged.empty() && m_judged[size_t(number)]; }
+    void addClean(int number) { m_clean.push_back(number); }
+
+    // Whether the verdicts may be saved. A list changed while the run went on judged some
+    // messages under each version: no memory.
+    bool holds() const { return m_usable && currentVersion() == m_version; }
+    const QByteArray &version() const { return m_version; }
+    const std::vector<int> &clean() const { return m_clean; }
+
+private:
+    QByteArray currentVersion() const
+    {
+        return JudgedMemory::version(m_list, m_rules, m_options.authservId);
+    }
+
+    const CleanAccount &m_account;
+    const SpammerList &m_list;
+    const CleanOptions &m_options;
+    const RuleSet *const m_rules;
+    const bool m_wanted;
+    bool m_usable = false;
+    QByteArray m_version;
+    std::vector<bool> m_judged; // by number, from 1; empty when nothing is remembered
+    std::vector<int> m_clean;   // numbers judged clean in this run or before
+};
 
 } // namespace
 
@@ -156,23 +275,15 @@
     emit sessionStarting();
     m_ui.setProgressMinimum(0);
 
-    const bool withRules = options.rules && !options.rules->isEmpty();
-    // The memory of earlier verdicts holds for one version of all that decides, fixed for the
-    // whole run: not when the provider's id is still to be learned from the first message.
-    const bool remember =
-        !options.judgedPath.isEmpty() &&
-        !(withRules && options.rules->usesAuthResults() && options.authservId.isEmpty());
-    const QByteArray version =
-        remember
-            ? JudgedMemory::version(list, withRules ? options.rules : nullptr, options.authservId)
-            : QByteArray();
+    const RuleSet *const rules = activeRules(options);
+    VerdictMemory memory(account, list, options);
 
     SessionOpening opening(m_client, m_ui);
     SessionOpening::Steps steps;
     // The copies kept before deletions need the sizes, the memory the unique ids: asked with
     // the count, one round trip.
     steps.beforeCount = [&] {
-        if ((options.keep.enabled && options.keep.copies && !options.dryRun) || remember)
+        if ((options.keep.enabled && options.keep.copies && !options.dryRun) || memory.wanted())
             m_client.QueueSizesAndIds();
     };
     // The server's LOGIN-DELAY comes with the CAPA after login, answered before STAT.
@@ -196,67 +307,34 @@
     // as spam is found and the DELE follows each copy once it is on disk.
     m_deletions.reset();
     m_keeper.reset();
-    QMap<int, qint64> sizes;
-    QMap<int, QByteArray> ids;
-    bool listed = false;
-    const auto listSizesAndIds = [&] {
-        if (!listed && total > 0)
-            m_client.ListSizesAndIds(&sizes, &ids);
-        listed = true;
-    };
+    SessionListing listing(m_client, total);
     if (options.keep.enabled && !options.dryRun) {
         m_keeper = std::make_unique<CopyKeeper>(
             options.keep.flow, DeletedAccount{account.name, account.host, account.user},
             options.keep.settings, options.keep.copies, options.keep.store);
         if (m_keeper->begin() && m_keeper->copies())
-            listSizesAndIds();
+            listing.readSizesAndIds();
         m_deletions = std::make_unique<CopyThenDelete>(m_client, *m_keeper, nullptr);
     }
-    if (remember)
-        listSizesAndIds();
-
-    // The memory is used and renewed only on a listing that leaves no doubt which message is
-    // which: LIST and UIDL each name every message once, and no id is given twice. A message
-    // judged clean before counts as examined only at the number it was expected at; anywhere
-    // else its header is read again.
-    const bool memoryUsable = remember && !ids.isEmpty() && m_client.listingsInStep() && [&ids] {
-        QSet<QByteArray> seen;
-        seen.reserve(ids.size());
-        for (const QByteArray &id : ids) {
-            if (seen.contains(id))
-                return false;
-            seen.insert(id);
-        }
-        return true;
-    }();
-    std::vector<bool> judged;
-    if (memoryUsable) {
-        const QHash<QByteArray, int> remembered =
-            JudgedMemory::load(options.judgedPath, account.host, account.user, version);
-        if (!remembered.isEmpty()) {
-            judged.assign(size_t(total) + 1, false);
-            for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-                judged[size_t(it.key())] = remembered.value(it.value(), 0) == it.key();
-            m_client.skipHeaders(judged);
-        }
-    }
-    std::vector<int> clean; // numbers judged clean in this run or before
+    if (memory.wanted())
+        listing.readSizesAndIds();
+    memory.recall(listing, m_client);
 
     QByteArray authservId = options.authservId;
     m_learnedAuthservId.clear();
-    // The size rules need sizes: one LIST before the first TOP, unless the copies read them.
-    if (withRules && options.rules->usesSize() && sizes.isEmpty() && total > 0)
-        sizes = m_client.ListSizes();
+    // The size rules need sizes: one LIST before the first TOP, unless they are known by now.
+    if (rules && rules->usesSize())
+        listing.readSizes();
 
     // Numbers stay as counted at login: a deletion does not renumber within a connection.
     for (int i = 1; i <= total; ++i) {
         m_ui.setProgressPosition(i);
-        if (!judged.empty() && judged[size_t(i)]) {
+        if (memory.judgedClean(i)) {
             // Kept as a full scan keeps it; a Stop meanwhile ends the run here as at a header.
             if (!m_client.Connected())
                 throw Pop3Error(Pop3Error::Code::NotConnected, QStringLiteral("Not connected"));
             ++m_judgedBefore;
-            clean.push_back(i);
+            memory.addClean(i);
             m_ui.messageJudgedBefore(i);
             if (m_judgedBefore % 64 == 0)
                 m_ui.processEvents();
@@ -275,11 +353,12 @@
             m_deletions->settleArrived();
         const MatchResult match = list.match(header);
         m_ui.messageExamined(i, match, header);
-        if (withRules) {
-            if (decideByRules(i, header, match, list, sizes, ids, options, &authservId))
-                clean.push_back(i);
+        if (rules) {
+            if (decideByRules(i, header, match, list, listing.sizes(), listing.ids(), options,
+                              &authservId))
+                memory.addClean(i);
         } else if (match.outcome != MatchOutcome::Spam) {
-            clean.push_back(i);
+            memory.addClean(i);
         } else {
             emit spamFound();
             // Recorded before any question, so a message the user keeps still counts there.
@@ -292,7 +371,8 @@
                 decision = m_ui.confirm(QStringLiteral("Delete message:") +
                                         QString::fromLocal8Bit(withoutEndMarker(header)));
             if (decision)
-                requestDeletion(i, header, why, match.entry, sizes, ids, options);
+                requestDeletion(i, header, why, match.entry, listing.sizes(), listing.ids(),
+                                options);
         }
         m_ui.processEvents();
     }
@@ -315,10 +395,9 @@
     m_deletionsTookEffect = true;
     // Only the DELEs the server accepted were committed by its QUIT.
     m_deletedCount = m_client.acceptedDeletions();
-    // A list changed while the run went on judged some messages under each version: no memory.
-    if (memoryUsable && JudgedMemory::version(list, withRules ? options.rules : nullptr,
-                                              options.authservId) == version)
-        rememberClean(options.judgedPath, account, version, clean, ids);
+    if (memory.holds())
+        rememberClean(options.judgedPath, account, memory.version(), memory.clean(),
+                      listing.ids());
 
     m_ui.setProgressPosition(0);
     QString done = doneText(m_deletedCount);
